By default, every unexpected error from a handler gets its own message box at once, even while an earlier error's box is still open. A handler that keeps failing can then bury the window under stacked boxes. Show these default boxes one at a time: hold a new error until the open box closes, and skip one whose message and trail repeat an error already in that series.

The default hook set in the constructor is a lambda that passes each error straight to ShowUnhandled, which shows the message and stack trace in a message box. Dialogs promises that MessageBox is modal and returns only when the user has pressed OK. The toolkit probably keeps running events while the box is up, so a timer or another forwarded handler can fail in the meantime. The hook is then entered a second time inside the first call, and a second box opens over the first. With a handler driven by a timer this repeats on each tick, and the user has to dismiss all the boxes.

The hook therefore needs to know that a box is already open, and which errors belong to the current series. The header stays as it is, so I keep that list in a shared_ptr captured by the default lambda. This also ties the list to one Main and to the default hook: a hook installed through SetUnhandledException is called as before and sees no holding or skipping. A plain flag that discards everything during an open box would be shorter, but it would hide a different error, perhaps the more important one. Queuing everything without comparing is no better, because a failing timer would leave a long row of identical boxes to click through.

ShowInTurn compares the new error with the series by Message and stackTrace, since those are what the user reads. A repeat is dropped. Otherwise the error joins the list, and only the call that finds the list empty shows boxes; a nested call returns at once. The outer loop tests size() on each pass, so it picks up errors that arrive while a box is open, and the list is cleared at the end. Suppose error A is on screen and the handlers fail with A, B and A again. Today that gives four boxes, with three of them stacked on the first. With the list, A is shown, B follows after OK, and both repeats of A are skipped. If A fails twice with the first box already closed, it still gets two boxes.

Some details need care. If showing a box throws, the list must be emptied before the exception goes on, or every later error would be held for good. A nested push_back may reallocate the vector, so show takes its exception_ptr by value. The hook may also be replaced while a box is open, which destroys the running lambda, so ShowInTurn takes the list and the show function by value. Two non-standard errors with equal trails count as the same, because Message gives both a generic text.

A test should use a Dialogs whose MessageBox runs failing handlers through Handle, and check that calls never nest, that B follows A, and that repeats are absent. It should also check that A is shown again once its series has ended, and that a throwing MessageBox does not silence the next error.

@@ -1,9 +1,9 @@
 /*
  * Main wires the window's display, dialogs, event loop and serial service together. Exceptions
  * from handlers run through Handle go to a replaceable hook, which by default shows the message
- * and stack trace in a message box. Observers join a shared list through Listen, and each
- * Registration takes its observer off again when it ends. BusyScope counts nested busy periods so
- * the baud choice stays disabled while any of them is open.
+ * and stack trace in a message box, one box at a time. Observers join a shared list through
+ * Listen, and each Registration takes its observer off again when it ends. BusyScope counts nested
+ * busy periods so the baud choice stays disabled while any of them is open.
  */
 #include "shell/core/Main.h"
 
@@ -14,9 +14,42 @@
 
 namespace bm {
 
+namespace {
+
+using Errors = std::vector<std::exception_ptr>;
+
+bool SameText(const std::exception_ptr& a, const std::exception_ptr& b) {
+  return RuntimeExceptionPlus::Message(a) == RuntimeExceptionPlus::Message(b) &&
+         RuntimeExceptionPlus::stackTrace(a) == RuntimeExceptionPlus::stackTrace(b);
+}
+
+// Shows `error` through `show`, or leaves it to the call whose box is still open: handlers may
+// fail while the user reads one. `errors` holds the series since the first box opened; an error
+// that reads like one of them is dropped. The list and `show` are copies, so the hook may be
+// replaced while a box is open.
+void ShowInTurn(std::shared_ptr<Errors> errors, std::exception_ptr error,
+                std::function<void(std::exception_ptr)> show) {
+  const bool repeated = std::any_of(errors->begin(), errors->end(),
+                                    [&](const std::exception_ptr& e) { return SameText(e, error); });
+  if (repeated) return;
+  errors->push_back(error);
+  if (errors->size() > 1) return;
+  try {
+    for (size_t i = 0; i < errors->size(); ++i) show((*errors)[i]);
+  } catch (...) {
+    errors->clear();
+    throw;
+  }
+  errors->clear();
+}
+
+}  // namespace
+
 Main::Main(StatusDisplay& display_, Dialogs& dialogs_, EventLoop& loop_, SerialService& ports)
     : display(display_), dialogs(dialogs_), loop(loop_), ComPort(ports) {
-  UnhandledException = [this](std::exception_ptr error) { ShowUnhandled(error); };
+  UnhandledException = [this, errors = std::make_shared<Errors>()](std::exception_ptr error) {
+    ShowInTurn(errors, error, [this](std::exception_ptr next) { ShowUnhandled(next); });
+  };
 }
 
 void Main::SetUnhandledException(std::function<void(std::exception_ptr)> hook) {
